SetActiveControl should make a control reachable wherever it sits in a form. Today it only turns stacked pages and tabs. If the control is on a closed page of a QToolBox, the call returns false and the page stays closed. If it is outside the visible part of a QScrollArea, it gets the focus, but the user cannot see it. Tool box pages should open as tabs do. In a form that is on screen, enclosing scroll areas should scroll just far enough to show the control, even when it then refuses the focus.

SetActiveControl is meant to show a control and then focus it. It walks from Control up to Form and, at each step, checks whether the parent of w is a QStackedWidget. If so, it switches the page, going through the QTabWidget when there is one so that the tab bar follows. Every other kind of parent is passed over by the continue.

That leaves two kinds of container in which a control can be hidden although every stacked page is in front. The first is QToolBox, which shows one page at a time just as tabs do. The second is QScrollArea, where the control counts as visible to Qt but may lie far outside the viewport.

The tool box case fails openly. Take a shown form with a tool box of two pages, the first one current, and a line edit on the second. No step of the present walk finds a QStackedWidget, so nothing is switched. The form is visible, so the test uses Control->isVisible(), which is false on a closed page, and the function returns false. With the new behaviour the second page opens, the edit becomes visible, and the call returns true, provided the edit is enabled and accepts focus.

The scroll case fails silently, which is worse. Take a viewport 200 pixels high over a content widget 600 pixels high, with a field 24 pixels high at y = 500 and the scroll bar at 0. isVisible() is true because no ancestor is hidden, so the field gets the focus and the function returns true. The scroll bar stays at 0, though, because setFocus does not scroll a QScrollArea; Qt does that only when the focus moves by the Tab key. The user types into a field that cannot be seen.

For the tool box I cannot copy the check on the direct parent. QToolBox wraps each page in an internal scroll area, so the page's parent is that area's viewport and not the tool box. Testing for exactly that chain of parents would tie the code to Qt's internals. Instead I look upwards for the nearest QToolBox and ask its indexOf whether the widget is one of its pages. Only the page itself gets a valid index, so the widgets between the control and the page do nothing.

The page switching then covers three kinds of container, so I move it into a helper, ShowPage, and the loop simply calls it for each widget on the way up. The tab and stack branches keep their conditions and their order, including the indexOf check on the tab widget. The loop still begins at Control and ends before Form, so a page that is a direct child of a Form that is itself a stack is still switched, as now.

For scrolling, QScrollArea::ensureWidgetVisible is the obvious candidate, but it does not quite fit. For input widgets it works from the cursor rectangle instead of the whole widget, so a field that is cut off while its cursor is in view would stay cut off. When the target is larger than the viewport, it centres the target, so a tall list would open in its middle. I prefer a small calculation of my own that shows the whole control, or its beginning when it does not fit.

The calculation takes the control's start, its size and the length of the view. If the start is negative or the control is longer than the view, the distance is the start itself. Otherwise it is the part that sticks out at the far end, or 0 when nothing does. In the example this gives 500 + 24 - 200 = 324, so the scroll bar goes from 0 to 324 and the field ends exactly at the lower edge. From there, a field at y = 40 starts at -284 in the viewport, and the bar goes back to 40. A control 300 pixels high at y = 100, starting from 0, scrolls by 100 and shows its top. A control already in full view moves nothing, so repeated calls do not make the form jump.

Horizontal scrolling needs care in right-to-left layouts, where the scroll bar of a QScrollArea counts from the right edge. QStyle::visualRect mirrors the control's rectangle within the viewport in that case and leaves it alone otherwise. After that the same arithmetic holds for both directions. QScrollBar::setValue limits the result to the bar's range, so I need no clamping of my own.

The order matters in two ways. Scrolling has to wait until every page is in front, because a page that has never been shown has probably not been laid out, and its positions would be meaningless. With nested scroll areas, the inner one has to move first, since its movement changes where the control sits in the outer one. A second walk from the control outwards, started after the page loop, satisfies both. It includes Form itself, because Form may be a scroll area, and it stops at the window when Form is null.

Not everything below a QScrollArea is scrolled by it. A corner widget, for example, belongs to the area but not to its viewport. The helper therefore checks that the viewport is an ancestor of the control before it maps coordinates, which also keeps mapTo valid. Starting the walk at Control is harmless when Control is itself a scroll area, as its viewport is not an ancestor of it. It also ends the walk at once when Control and Form are the same widget.

I scroll only when the form is visible and the control is too. The function deliberately works on forms that are not yet shown, using isVisibleTo, but their scroll ranges may not be settled, so a computed position would prove little. Pages, tool boxes included, are still chosen in advance for such forms. Scrolling comes before the enabled and focus policy tests, because the pages also stay switched when the focus is refused, and showing a disabled control is the same kind of help.

The signature and the rules for the focus stay as they are. What a caller can notice is a true result for a focusable control on a tool box page that was closed before, the opened page itself, and changed scroll positions. The known test that expects false on a form most likely uses a control that cannot take the focus, but that is worth checking. The overview comment at the top of the file describes how larger operations build on smaller ones, so SetActiveControl gets a mention there.

Tests should pin down a field on the second tool box page, both in a shown form and in one not yet shown, checking the current index and the result. For scrolling, a shown form with a fixed content size should verify that a low field ends up wholly inside the viewport, that a second call leaves the scroll bar alone, and that an oversized control shows its top. A nested pair of areas and a disabled control, which must scroll into view while the result is false, complete the picture. A scroll area on a tab that was behind another is also worth a case, since it depends on the layout being current right after the switch.

@@ -5,7 +5,8 @@
  * state kept between calls is the replaceable folder picker. The public functions accept a null
  * widget and then do nothing or return false or 0. Larger operations build on smaller ones:
  * EnableChilds colours fields through EnabledColor, CTRL_AlignCM combines the two single-axis
- * functions, and WndFromTaskIco finishes in RestoreApp.
+ * functions, SetActiveControl turns pages and scrolls before it sets the focus, and WndFromTaskIco
+ * finishes in RestoreApp.
  */
 #include "LXUtilForms.h"
 
@@ -23,11 +24,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWindow>
@@ -338,6 +341,73 @@
 // it.
 QWidget* ContainerOf(QWidget* Control, QWidget* Container) { return Container ? Container : Control->parentWidget(); }
 
+// The tool box that has Page as one of its pages, or null. A tool box wraps each page in a scroll
+// area of its own, so it is looked for further up than the direct parent.
+QToolBox* ToolBoxOf(QWidget* Page)
+{
+    for (QWidget* p = Page->parentWidget(); p; p = p->parentWidget())
+        if (auto* box = qobject_cast<QToolBox*>(p))
+            return box->indexOf(Page) >= 0 ? box : nullptr;
+    return nullptr;
+}
+
+// Turns Page to the front when it is a page of a tool box, a tab widget or a stacked widget; any
+// other widget is left alone.
+void ShowPage(QWidget* Page)
+{
+    if (QToolBox* box = ToolBoxOf(Page)) {
+        box->setCurrentWidget(Page);
+        return;
+    }
+    auto* stack = qobject_cast<QStackedWidget*>(Page->parentWidget());
+    if (!stack)
+        return;
+    // A QTabWidget keeps its pages in an inner QStackedWidget. The page is switched through the tab
+    // widget so that its tab bar changes too.
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()); tabs && tabs->indexOf(Page) >= 0)
+        tabs->setCurrentWidget(Page);
+    else
+        stack->setCurrentWidget(Page);
+}
+
+// How far a view of length View must scroll to show Size pixels beginning at Start. In a view of
+// 200, a start of 500 and a size of 24 give 324, and a start of -30 gives -30. What is longer than
+// the view shows its beginning; what is in full view already gives 0.
+int ScrollDistance(int Start, int Size, int View)
+{
+    if (Start < 0 || Size > View)
+        return Start;
+    return qMax(0, Start + Size - View);
+}
+
+void ScrollIntoView(QScrollArea* Area, QWidget* Control)
+{
+    QWidget* view = Area->viewport();
+    // Corner widgets and the like belong to the area but do not scroll with it.
+    if (!view->isAncestorOf(Control))
+        return;
+    // In a right-to-left layout the horizontal bar counts from the right edge, so the rectangle is
+    // mirrored to be measured from there as well.
+    const QRect shown(Control->mapTo(view, QPoint(0, 0)), Control->size());
+    const QRect r = QStyle::visualRect(Area->layoutDirection(), view->rect(), shown);
+    QScrollBar* h = Area->horizontalScrollBar();
+    QScrollBar* v = Area->verticalScrollBar();
+    h->setValue(h->value() + ScrollDistance(r.x(), r.width(), view->width()));
+    v->setValue(v->value() + ScrollDistance(r.y(), r.height(), view->height()));
+}
+
+// Scrolls every area around Control, up to and including Form (the window when null). Inner areas
+// come first, because their scrolling moves the control within the outer ones.
+void ScrollToControl(QWidget* Form, QWidget* Control)
+{
+    for (QWidget* w = Control; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            ScrollIntoView(area, Control);
+        if (w == Form || w->isWindow())
+            break;
+    }
+}
+
 } // namespace
 
 // Changes x only. The size is taken from the container but move() counts from the control's
@@ -401,24 +471,20 @@
 {
     if (!Control)
         return false;
-    // Walks from the control up to Form and turns every stacked page on the way to the front, so a
-    // control on nested pages becomes reachable. The pages stay switched even if the focus is
-    // refused afterwards.
-    for (QWidget* w = Control; w && w != Form; w = w->parentWidget()) {
-        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-        if (!stack)
-            continue;
-        // A QTabWidget keeps its pages in an inner QStackedWidget. The page is switched through
-        // the tab widget so that its tab bar changes too.
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()); tabs && tabs->indexOf(w) >= 0)
-            tabs->setCurrentWidget(w);
-        else
-            stack->setCurrentWidget(w);
-    }
+    // Walks from the control up to Form and turns every page on the way to the front, so a control
+    // on nested pages becomes reachable. The pages stay switched even if the focus is refused
+    // afterwards.
+    for (QWidget* w = Control; w && w != Form; w = w->parentWidget())
+        ShowPage(w);
     const QWidget* top = Form ? Form : Control->window();
     // In a form not yet shown nothing is visible, so isVisibleTo asks whether the control would
     // appear along with it. This lets the focus be chosen before the form opens.
     const bool visible = top->isVisible() ? Control->isVisible() : Control->isVisibleTo(top);
+    // Only after all pages are in front, and only in a form on screen: before that, positions and
+    // scroll ranges may not be settled. Like the pages, the areas stay scrolled if the focus is
+    // refused.
+    if (visible && top->isVisible())
+        ScrollToControl(Form, Control);
     if (!visible || !Control->isEnabled() || Control->focusPolicy() == Qt::NoFocus)
         return false;
     Control->setFocus(Qt::OtherFocusReason);
